When the keyboard spirit's list has the focus, Ctrl+C copies nothing: the list treats Ctrl itself as typing, so the focus leaves the row before the C arrives. I want Ctrl+C on the list to put the selected row's stock code on the clipboard, or the key if the row is a quick key, so the code can be used elsewhere without retyping. With no row selected, the clipboard should stay as it is. Pressing Ctrl alone should leave the list's focus and selection alone, and Ctrl+V and the other Ctrl shortcuts should still act on the input field.

The table's key presses pass through eventFilter. Today that function makes one distinction: if isListNavigation accepts the key, the press goes on to the table, and otherwise keyDown handles it and the filter returns true. The table therefore never gets a chance to act on Ctrl+C itself. In keyDown, anything that is neither Return nor DeleteKey counts as typing into the field.

The less obvious part is that Ctrl+C arrives as two presses, and the first one is Ctrl on its own. Qt::Key_Control is not a navigation key, so it also goes to keyDown. The typing path is documented as appending the key's printable characters and searching, so Ctrl adds no text but still searches again, and it probably moves the focus to the field as well. The C then lands in the field, and the row that the user wanted to copy has lost the focus. Handling only the copy shortcut would work for a synthetic Ctrl+C sent straight to the table, but not at a real keyboard.

So eventFilter has to consume a lone Ctrl press without calling keyDown. This has a side effect that I must handle. Ctrl+V from the list probably works today only because Ctrl has already moved the focus to the field. Once Ctrl stays in the list, the V would reach keyDown as a control character and the paste would be lost. I therefore pass the remaining Ctrl shortcuts to the field explicitly: focus it, put the caret at the end and send it the same event. A paste is an edit by the user, so it should start a search through the field's change notice as before.

isFieldShortcut accepts Ctrl without Alt. Some platforms report AltGr as Ctrl+Alt, and those presses can carry a printable character, so they stay on the keyDown path. The shortcut test comes before isListNavigation, so Ctrl+Home goes to the field and not to the table. Ctrl+Return also goes to the field, which announces Return when the key is released, so it acts as a Return typed there.

For the copied text I take the part before the first '|'. Quick key rows and reply lines both start with the text that identifies them, so one rule covers both and I need no mapping from table rows to result indexes. I read the line from m_rows and not from rowTexts, because m_rows holds what the table is showing. The matched quick key can change while a search is still waiting for its reply, and rowTexts would then be one row off from the screen. QAbstractItemView has its own copy handling, but it would copy the whole line including the separators, which is not useful to paste as a code.

Take a selected row "600000|X|USHA". Under the present lines, pressing Ctrl and then C leaves the clipboard unchanged and sends the Ctrl press down the typing path. Under the new lines, Ctrl is consumed, key->matches(QKeySequence::Copy) is true for the C, and the clipboard holds "600000". For a selected quick key row "06|自选股" the clipboard holds "06".

With no selection, selectedRow gives -1, and QStringList::value returns an empty string for that index. copyCode ignores an empty code, so whatever was on the clipboard survives. The same check covers a line whose first field is empty. The work stays inside eventFilter and two file-local helpers, so the class declaration does not change and callers that use keyDown or keyDownThenRequest directly are unaffected. The comments on keyDown and on the navigation keys need new wording, because they claim every remaining key.

A test should send Key_Control to the table and check that the selection is kept and that no request is written. It should then send Ctrl+C and check the clipboard for a result row, for a quick key row and for no selection. Another test should put text on the clipboard, send Ctrl+V to the table and check that the field receives it and that a search follows. Unmodified arrows and letters should behave as they do now.

@@ -5,7 +5,8 @@
  * data service with this object as receiver. Replies come back through receiveStuffData into
  * parseSearchData, which refills m_resultMArray and the list model; rowTexts puts a matched quick
  * key above the results. Choosing a row posts a quick key or jumps to a stock, then clears and
- * closes; losing activation or pressing Escape also clears and closes.
+ * closes; losing activation or pressing Escape also clears and closes. Ctrl+C on the table copies
+ * the selected row's code; the other Ctrl shortcuts pressed there are passed to the field.
  */
 #include "GUI_Layer/WindowController/QVKeyboardSpiritWindowController.h"
 
@@ -25,6 +26,8 @@
 #include "Public/QVTools.h"
 #include "Public/SelfStockStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -67,7 +70,23 @@
     return code == ReturnKey || code == EnterKey;
 }
 
-// Keys the list moves its selection with; every other key is the window's.
+// A Ctrl shortcut, such as paste, that edits the field. Ctrl with Alt is left out: some platforms
+// report AltGr that way, and it types characters.
+bool isFieldShortcut(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Puts the first field of a row on the clipboard: a stock's code or a quick key's key. A row
+// without one, or no row, leaves the clipboard as it is.
+void copyCode(const QString& row)
+{
+    const QString code = row.section(u'|', 0, 0);
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// Keys the list moves its selection with when Ctrl is not held.
 bool isListNavigation(int key)
 {
     switch (key) {
@@ -226,8 +245,9 @@
 void QVKeyboardSpiritWindowController::keyDown(const QKeyEvent* event)
 {
     const std::optional<quint16> code = keyCodeOf(event);
-    // Keys arrive here from the table: Return chooses the selected row, DeleteKey drops the last
-    // character, and any other key types into the field.
+    // Keys arrive here from the table, except Ctrl and its shortcuts, which eventFilter handles:
+    // Return chooses the selected row, DeleteKey drops the last character, and any other key types
+    // into the field.
     if (isReturn(code)) {
         keyboardSpiritRowDoubleClicked();
     } else if (code == DeleteKey) {
@@ -438,8 +458,24 @@
         windowDidResign();
     } else if (watched == m_keyboardTable && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Navigation keys go on to the table to move the selection; every other press is consumed
-        // and handled by keyDown.
+        // Ctrl alone does nothing, so the list keeps its focus and selection until the second key
+        // of the shortcut comes.
+        if (key->key() == Qt::Key_Control)
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            // The model holds the rows as shown; rowTexts may already have a newer quick key.
+            copyCode(m_rows.stringList().value(selectedRow()));
+            return true;
+        }
+        if (isFieldShortcut(key)) {
+            // The caret goes to the end, where keys typed on the list are added too.
+            m_keyboardTextField->setFocus();
+            m_keyboardTextField->end(false);
+            QGuiApplication::sendEvent(m_keyboardTextField, key);
+            return true;
+        }
+        // Of the other keys, navigation keys go on to the table to move the selection; the rest
+        // are consumed and handled by keyDown.
         if (!isListNavigation(key->key())) {
             keyDown(key);
             return true;
